The tests for changing an activity in the table are too weak. They check that an out-of-range position is refused, but not that the table stays unchanged afterwards. They check only the name of the shared default at 305, not its MET. Please make the tests show that an accepted change alters exactly one entry, including at both ends of the table, and that a refused one alters none, even for extreme positions. They should also show that calories follow an entry changed between calculations. Positions identify activities, so a stray write would silently corrupt another activity.

`SetActivity` makes two promises: it replaces name and MET at a position in 0..309, and it returns false with nothing changed for any other position. The present test checks only part of the second promise. It calls `SetActivity` with 310 and with -1 inside one `EXPECT_FALSE`, so it sees the two return values. It does not look at the table after those calls.

That leaves room for a real mistake. Suppose an implementation clamps the position before writing and still returns false. The call with 310 then puts "x" and 1.0 into position 309, and the call with -1 puts them into position 0. The present lines pass, because both results are false and the formatted check of positions 305 and 306 runs before the refused calls. With the stricter check, a comparison against the defaults yields 0, 305 and 309 where only 305 is expected, so the test fails and names the damaged positions.

The check of the shared defaults has a similar hole. It reads the name at position 305 and expects "User Defined", but it ignores the MET. A fault that carried only the value 7 over to the defaults would go unnoticed. I keep the name check and add one that the default MET there is still 0.0. This matters for the comparison too: if the defaults changed together with the table, comparing the two would hide the change.

To compare tables I want a small helper, `ChangedPositions`, which takes two tables and returns the positions where name or MET differ. Checking only the neighbours of a written position would be shorter, but it would miss a write that lands elsewhere. Returning the positions is also better than returning a bool, because a failed comparison in the first test then prints which entries differ. The helper takes both tables as arguments instead of always using the defaults, so that a test can take a copy just before a call and examine the effect of that call alone. `Activity` declares no equality operator, so the helper compares its two fields directly. Exact comparison of the MET is right here, since the value is stored and copied, not computed.

The accepted case deserves its own test at positions 0, 175 and 309. The two ends are where an off-by-one in the bounds check would show, and 175 stands for an ordinary position. For each one I copy the table, write "Changed" with 123.5, read both fields back and expect exactly that position in the result. The copy is taken again on every pass, so the change made at 0 does not appear in the result for 175.

For the refused case I use -1 and 310, the nearest positions outside the table, together with the smallest and largest `int`. The extremes guard against a check that narrows the position or does arithmetic on it before comparing. After each refusal the table must equal the copy taken before the loop, so the list of changed positions must be empty. This also covers the entries that the accepted calls have just altered, not only untouched defaults.

The other side of a change is what it does to calories. The existing calorie test begins by changing entries and probably calculates only afterwards, so it would not notice a calculation that kept an old MET or name from an earlier call. I want one test that calculates, changes the entry, and calculates again with the same table object.

Position 248 with "Swimming butterfly" suits this. A weight of 80 kg for 45 minutes makes the result the MET times 60, so the first call should give 659.19, which corresponds to a MET of 10.9865. Once the MET is set to 5.0 under the same name, the same call should give 300. After a rename to "Butterfly drill", the new name should give 300 and the old name 0, because only the exact name of a selected entry counts. A refused change at 310 comes between the rename and those last two calculations and must not affect them.

No production code has to change, because the header comments already promise all of this behaviour. The existing checks stay, and the expected numbers follow from the documented formula. The only extra include is `<vector>`, since the helper returns one. `<limits>` is already included and supplies the extreme positions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/activities/ActivityTable.h"
 #include "core/base/Format.h"
@@ -8,6 +9,17 @@
 
 namespace kt {
 namespace {
+
+// The positions at which the two tables differ in name or MET, in ascending order.
+std::vector<int> ChangedPositions(const ActivityTable& before, const ActivityTable& after) {
+    std::vector<int> positions;
+    for (int i = 0; i < kActivityCount; ++i) {
+        if (before.At(i).name != after.At(i).name || before.At(i).met != after.At(i).met) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 // Every name and MET of the defaults is compared with the golden activity list file.
 TEST(ActivityTableTest, DefaultsAndPositionsOfTheTable) {
@@ -27,8 +39,26 @@
     EXPECT_EQ(Format("%s=%g %s", table.At(305).name.c_str(), table.At(305).met, table.At(306).name.c_str()),
               "Rowing machine=7 User Defined");
     EXPECT_FALSE(table.SetActivity(310, "x", 1.0) || table.SetActivity(-1, "x", 1.0));
-    // A changed table leaves the shared defaults alone.
+    // A changed table leaves the shared defaults alone and differs from them in that one entry.
     EXPECT_EQ(ActivityTable::Defaults().At(305).name, "User Defined");
+    EXPECT_EQ(ActivityTable::Defaults().At(305).met, 0.0);
+    EXPECT_EQ(ChangedPositions(ActivityTable::Defaults(), table), std::vector<int>{305});
+}
+
+TEST(ActivityTableTest, SetActivityChangesOneEntryOrNone) {
+    ActivityTable table;
+    for (int position : {0, 175, 309}) {
+        const ActivityTable before = table;
+        EXPECT_TRUE(table.SetActivity(position, "Changed", 123.5)) << position;
+        EXPECT_TRUE(table.At(position).name == "Changed" && table.At(position).met == 123.5) << position;
+        EXPECT_EQ(ChangedPositions(before, table), std::vector<int>{position});
+    }
+    // A refused position changes nothing, however far outside the table it lies.
+    const ActivityTable before = table;
+    for (int position : {std::numeric_limits<int>::min(), -1, 310, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(table.SetActivity(position, "Refused", 1.0)) << position;
+        EXPECT_TRUE(ChangedPositions(before, table).empty()) << position;
+    }
 }
 
 TEST(ActivityTableTest, CalculateCalories) {
@@ -72,5 +102,20 @@
     }
 }
 
+TEST(ActivityTableTest, CaloriesFollowAChangedEntry) {
+    ActivityTable table;
+    // 80 kg for 45 minutes: the result is MET x 60.
+    const auto burned = [&table](const char* name) { return CalculateCalories(table, {248}, true, 0, 45, 80, name); };
+    EXPECT_NEAR(burned("Swimming butterfly"), 659.19, 1e-9);
+    // A new MET under the same name counts from the next call on.
+    EXPECT_TRUE(table.SetActivity(248, "Swimming butterfly", 5.0));
+    EXPECT_NEAR(burned("Swimming butterfly"), 300, 1e-9);
+    // A renamed entry burns under its new name only, and a refused change alters neither result.
+    EXPECT_TRUE(table.SetActivity(248, "Butterfly drill", 5.0));
+    EXPECT_FALSE(table.SetActivity(310, "Butterfly drill", 9.0));
+    EXPECT_NEAR(burned("Butterfly drill"), 300, 1e-9);
+    EXPECT_NEAR(burned("Swimming butterfly"), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kt
